Tidy how the CSV, JSON and Markdown exports escape text. CSV doubles quotes, while JSON and Markdown put backslashes before their special characters. Today each does this with its own character loop, although the rule is the same apart from the mark and the characters it applies to. The JSON date also writes its own surrounding quotes instead of going through the JSON string writer. We want that shared rule stated once, so that a correction or a new format need not repeat it. This is a cleanup: the exported text must stay byte for byte the same.

Three functions here do the same job in slightly different words. `csvField` walks the text and puts a double quote before each double quote. `jsonString` walks it and puts a backslash before each double quote or backslash. `markdownText` walks it and puts a backslash before each character of a fixed set. In all three the character itself is kept and a single mark goes in front of it, so only two things vary: the mark, and the set of characters that need it.

The copies have also drifted in how they test a character. `csvField` and `jsonString` compare directly, while `markdownText` uses `std::strchr` and therefore needs the extra `c != '\0'` check, because `strchr` also finds the terminator of its own search string. A reader has to work out why one loop has that guard and the others do not. `jsonDate` is a smaller case of the same thing: it puts escaped quotes into its `snprintf` format, although `jsonString` already knows how a JSON string is delimited.

I want one helper, `escaped`, that takes the text, the special characters and the mark. It looks characters up with `std::string::find` on a `std::string`, whose contents do not include a terminator when it is built from a literal. A NUL in the text is therefore never taken as special, and the guard in `markdownText` has no reason to exist any more. The loops in `csvField` and `markdownText` then become a single return of the helper's result, with the surrounding quotes added in the CSV case.

JSON needs more care, since it has a second rule: a control character, below 0x20 or equal to 0x7F, is replaced by a `\u` escape and not merely preceded by a mark. I keep that rule in `jsonString`, because no other format here shares it, and let its loop run over the result of `escaped`. The order matters. If the control characters were replaced first and the helper ran afterwards, the backslash of each `\u` escape would itself be doubled. With the helper first, the marks it inserts are backslashes, which are not control characters, so the loop does not turn them into `\u` escapes. A short comment records this order.

Take the text `a"b\` as an example. In CSV the quote makes `find_first_of` succeed, so the present loop gives `"a""b\"`, and the new return gives the same, because only the double quote is in the CSV set. In JSON the present branch gives `"a\"b\\"`. Under the new lines `escaped` first yields `a\"b\\`, and the loop then only has to put quotes around it. A tab inside a text becomes `\u0009` in JSON both before and after, because the helper leaves the tab alone and the control character test still catches it.

For the date, 24/12/2026 is formatted today directly as `"2026-12-24"` with the quotes in the format string. The new format produces the bare digits and hyphens, and `jsonString` adds the quotes; none of those characters needs escaping, so the result is identical. The `null` for a date that fails `realDate` is returned earlier and must stay unquoted, so it does not pass through `jsonString`.

I considered going further, with one table-driven function that also handles the surrounding quotes and the `\u` escapes. That would need options that two of the three formats never use, and it would hide the one rule that really is particular to JSON. The apostrophe that `csvField` inserts at the start of a cell stays where it is for the same reason: it looks only at the first character and happens before any quoting. The range-based `for` over the helper's return value is safe, since the temporary string lives as long as the loop.

The functions keep their signatures, so the callers of the exports are unaffected. The CSV test already compares `exportCsv` with exact text, which would catch a slip in the doubling of quotes. For the other formats, a useful test would pin a text that holds a quote, a backslash and a tab together in JSON, since that checks the order of the two steps, and a Markdown name such as `a*b_c`, which should come out as `a\*b\_c`.

@@ -19,27 +19,32 @@
 const char* const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
+// The text with `mark` put before each character that is one of `special`:
+// the one escaping rule that CSV, JSON and Markdown share.
+std::string escaped(const std::string& s, const std::string& special, char mark) {
+    std::string out;
+    for (char c : s) {
+        if (special.find(c) != std::string::npos) out += mark;
+        out += c;
+    }
+    return out;
+}
+
 std::string csvField(std::string s) {
     // A spreadsheet takes a cell that begins like a formula for one (and a
     // tab or carriage return can hide such a start): an apostrophe before it
     // makes it text, numbers too, as OWASP advises against CSV injection.
     if (!s.empty() && std::strchr("=+-@\t\r", s[0])) s.insert(0, 1, '\'');
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
-    std::string out = "\"";
-    for (char c : s) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    return out + "\"";
+    return "\"" + escaped(s, "\"", '"') + "\"";
 }
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c == 0x7F) {
+    // Control characters are replaced after the escaping, so that the
+    // backslashes this brings in are not doubled.
+    for (unsigned char c : escaped(s, "\"\\", '\\')) {
+        if (c < 0x20 || c == 0x7F) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
@@ -54,18 +59,13 @@
 std::string jsonDate(const myDate& d) {
     if (!realDate(d)) return "null";
     char text[16];
-    std::snprintf(text, sizeof text, "\"%04d-%02d-%02d\"", int(d.year), int(d.month), int(d.day));
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(d.year), int(d.month), int(d.day));
+    return jsonString(text);
 }
 
 // Backslashes before the characters Markdown would take as markup.
 std::string markdownText(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c != '\0' && std::strchr("\\`*_[]<>|~&#", c)) out += '\\';
-        out += c;
-    }
-    return out;
+    return escaped(s, "\\`*_[]<>|~&#", '\\');
 }
 
 }  // namespace
